The cache step tests check isolated steps, each with caches filled independently. No test decodes several positions in a row over one pair of caches that the caller keeps extending in place, which is how a decoder uses this graph. Please cover such a loop, from empty caches to full ones, at one and three threads. A result that depends on stale cache contents should then fail.

A real decoder starts with empty key and value caches, runs a step, writes that step's new columns into the same memory, and runs again. The tests here run steps that have no relation to each other, so nothing checks that a run reads what the caller has just written into a buffer the executor has already seen. That matters because the fused node reads the caches in place, and because the executor can keep results between runs. `MemoCache` compares inputs byte for byte, since callers rewrite their arrays in place, and a decoding loop exercises that assumption directly.

I want a small helper, `keepColumn`, that stores a new column at one position of a cache, and a test that loops over the positions. The helper takes the cache's own type into account: it writes through `floatToHalf` for float16 and stores the float directly otherwise. The alternative is to build a fresh cache tensor for every step, but then the buffer would change each time and the in-place case would stay untested. For each step I still take the query, new columns, update mask and padding from `stepInputs`, and replace only inputs 1 and 3 with the carried caches. The float16 inputs are a copy of the float32 ones with those two entries replaced, so both executors get the same step.

The layout needs care. A cache is `[1, W, 1, L]`, so element `i` of a column goes to index `i * l + at`. With 2 heads of depth 8 and 12 positions, element 3 at position 5 lands at index 41. A value of 1.5 is stored there as 1.5 in the float32 cache and as the bits 0x3E00 in the float16 cache. The new columns should already hold half-precision values, as `stepInputs` probably rounds them, so the two caches stay equal in value. The bitwise comparison between the float32 and float16 forms depends on that.

At position 0 both caches are all zeros, and the only column that counts comes from the new inputs. At position 1 the first column must come from the cache, where the helper has put it after the previous run. A kernel or kept result that still used the zeros would give a different attention output, and the comparison with the unfused graph would catch it. With the present tests such a fault could pass, because no run depends on a write made after an earlier one.

The test should first assert that the float16 graph plans one `tonwick.CacheAttention`, otherwise the loop could pass without touching the fused node. Each step then compares the float32 form with the unfused graph within 1e-5 through `maxRelativeError`, and the float16 form with the float32 form byte for byte. The caches are created again for each thread count, so the runs at three threads also begin empty. Twelve positions keep the test short while still covering the ones between the first and the last.

@@ -116,6 +116,18 @@
           random({1, 1, w}, ElementType::float32),
           update,
           padding};
+}
+
+// Writes a step's new column into the cache at position `at`, in place, as a decoder does between steps.
+void keepColumn(const Tensor& cache, const Tensor& column, std::int64_t at) {
+  const std::int64_t l = cache.dim(3);
+  for (std::int64_t i = 0; i < column.count(); ++i) {
+    const float value = column.data<float>()[i];
+    if (cache.type() == ElementType::float16)
+      cache.data<std::uint16_t>()[i * l + at] = ml::floatToHalf(value);
+    else
+      cache.data<float>()[i * l + at] = value;
+  }
 }
 
 double maxRelativeError(const Tensor& got, const Tensor& want) {
@@ -203,6 +215,40 @@
   }
 }
 
+TEST(Fusion, CacheStepsOverOneGrowingCacheMatchTheUnfusedNodes) {
+  // A decoding loop: the caches start empty and take each step's new columns in place, so that successive
+  // runs get the same buffers with other values. No result may rest on what a buffer held before.
+  const Step c{2, 8, 12};
+  const Shape cacheShape{1, c.heads * c.depth, 1, c.length};
+  Executor::Options off;
+  off.fuse = false;
+  Executor plain(selfAttentionStep(c, ElementType::float32), "Plain", off);
+  Executor wide(selfAttentionStep(c, ElementType::float32), "Wide");
+  Executor half(selfAttentionStep(c, ElementType::float16), "Half");
+  const auto ops = half.plannedOperators();
+  ASSERT_EQ(std::count(ops.begin(), ops.end(), "tonwick.CacheAttention"), 1);
+  for (std::size_t threads : {1u, 3u}) {
+    ml::ScopedThreadLimit limit(threads);
+    const Tensor k32 = Tensor::zeros(ElementType::float32, cacheShape),
+                 v32 = Tensor::zeros(ElementType::float32, cacheShape),
+                 k16 = Tensor::zeros(ElementType::float16, cacheShape),
+                 v16 = Tensor::zeros(ElementType::float16, cacheShape);
+    for (std::int64_t at = 0; at < c.length; ++at) {
+      auto in32 = stepInputs(c, at, ElementType::float32, static_cast<unsigned>(at) + 1);
+      auto in16 = in32;
+      in32[1] = k32, in32[3] = v32;
+      in16[1] = k16, in16[3] = v16;
+      const Tensor want = plain.run(in32)[0], got = wide.run(in32)[0], got16 = half.run(in16)[0];
+      EXPECT_LT(maxRelativeError(got, want), 1e-5) << "at " << at << ", " << threads << " threads";
+      ASSERT_EQ(got16.shape(), got.shape());
+      EXPECT_EQ(std::memcmp(got16.rawData(), got.rawData(), got.byteSize()), 0)
+          << "at " << at << ", " << threads << " threads";
+      for (const Tensor& keys : {k32, k16}) keepColumn(keys, in32[2], at);
+      for (const Tensor& values : {v32, v16}) keepColumn(values, in32[4], at);
+    }
+  }
+}
+
 TEST(Fusion, CacheLookAlikesKeepTheirNodes) {
   struct Case {
     Step step;
